When several floating things stand beside the same line of text, the free part that the line gets depends on the order in which they were added. The line can end up in a narrow part while a wider one is empty, or be given its whole width as if nothing were free. It can also stand closer to one of two overlapping things than that thing's gap allows. Beside should give the line the widest part left free by the things that reach into it, keeping their gaps, whatever their order. Results for a single floating thing must stay the same.

Beside starts with the whole range from `left` to `right` and walks through `areas_` in the order in which they were added. For each area at the line's height, it compares the space on the two sides within what is still free and keeps the wider side. That is right for one area. With two or more, every decision is final before the next area has been looked at, so a side that seemed wider may later turn out to be cut up, and the side given up is not considered again.

Take a line from 0 to 10000 with one area from 4000 to 5000 and another from 7000 to 8000, both with a gap of 115. If the first is added first, 4000 is not greater than 5000, so `from` becomes 5115. For the second area, 1885 is compared with 2000, so `from` becomes 8115. The result is 8115 to 10000, which is 1885 wide, although 0 to 3885 is free. If the same two areas are added the other way round, `to` becomes 6885 and then 3885, and the line does get 0 to 3885. The result should not depend on that order.

It can be worse when the last remaining part is too narrow. With a line from 0 to 9000 and areas at 4000 to 5000 and 6400 to 7600, added in that order, the code ends with 7715 to 9000. That is 1285 wide and below `kNarrowest`, which is 1440, so the whole range from 0 to 9000 is returned. The paragraph layout calls FreeBelow on its line as well, so such a line probably drops below the floating things while 3885 twips beside them stay empty.

There is a smaller fault with the gaps. An area is skipped when its right edge is not beyond `from`, but `from` may already include another area's gap. With a line from 0 to 9000, an area from 1000 to 2000 and then one from 1500 to 2100, `from` becomes 2115 and the second area is skipped because 2100 is less than that. The text then starts 15 twips from the second area instead of 115.

The remedy is to look at all the areas before choosing. Beside first collects the horizontal extent of each area that reaches into the line, widened by its gap on both sides. FreeParts sorts these extents and sweeps from left to right, recording the free part before each one and the part after the last. The sweep keeps the furthest right end seen so far, so overlapping or nested extents need no merging step. Beside then takes the widest part. In the first example the parts are 0 to 3885, 5115 to 6885 and 8115 to 10000, so the line gets 0 to 3885 in either order. In the second example it gets 0 to 3885 too, and in the third it starts at 2215.

Sorting `areas_` in Add and keeping the loop would remove the dependence on order, but not the early decisions: in the first example the bad order is already the one from left to right. Trying both sides of every area recursively would find the widest part, but it is far more work than a sort and one pass. As `kMostAreas` limits the number of areas to 64, collecting and sorting a small vector for each line should be acceptable.

A single area must give what it gives now. The old comparison sends a tie to the right side, because the left side is kept only when it is strictly wider. `std::max_element` returns the first of equal elements, so I search the free parts from the right end and equal widths still go to the rightmost. The gap is subtracted on both sides, so it does not change which side of one area is wider. An area whose own edges lie outside the line is still ignored, even if its gap would reach in, as that test keeps using the area without its gap.

Parts can have a negative width when extents overlap or go past an end of the line. I leave them in the list, since they lose against any real space, and if nothing better exists the final check returns the whole line as before. With no areas beside the line, the only part is the line itself, so the result is the given range, even for a line without width.

FreeBelow and Beside both need to know whether an area is at a strip's height, with the same `kSlack` at both edges. I put that test into AtHeight and use it in both places, because a line narrowed by Beside should be measured against the same areas when it is moved down. The condition in AtHeight is the exact negation of the present one in FreeBelow, which skips an area when AtHeight is false, so the heights FreeBelow returns do not change. The signature of Beside stays, so its caller needs no adjustment.

Tests should pin down the first two examples with the areas added in both orders, expecting 0 to 3885 each time. The overlapping pair should start at 2215 in both orders. For one area, a centred one should still send the text to its right, and one that leaves less than 1440 on both sides of a wider line should still give the whole range.

@@ -1,12 +1,14 @@
 /*
  * Records the rectangles that floating things take from text and answers where text may go.
- * FreeBelow pushes a strip down past the areas it overlaps, Beside narrows a line to the wider
- * free side of each area, and MakeRoom applies FreeBelow to a run of strips. Areas are stored
- * relative to an optional origin on the paper.
+ * FreeBelow pushes a strip down past the areas it overlaps, Beside narrows a line to the widest
+ * part that the areas leave free, and MakeRoom applies FreeBelow to a run of strips. Areas are
+ * stored relative to an optional origin on the paper.
  */
 #include "platform/printing/layout/taken_areas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tenora::printing {
 namespace {
@@ -15,6 +17,30 @@
 constexpr double kNarrowest = 1440;  // that text beside something needs
 // On one page; text makes no room for more, since every line looks at all of them.
 constexpr std::size_t kMostAreas = 64;
+
+// A part of a line: its left and its right end.
+using Part = std::pair<double, double>;
+
+double Width(const Part& part) { return part.second - part.first; }
+
+// Whether the area is neither above nor below a strip of this height at `y`.
+bool AtHeight(const auto& area, double y, double height) {
+  return area.bottom > y + kSlack && area.top < y + height - kSlack;
+}
+
+// What the taken parts leave of the line, from left to right. Where they overlap or go past an end
+// of the line, the width of what is left there can be negative.
+std::vector<Part> FreeParts(const Part& line, std::vector<Part> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<Part> free;
+  double from = line.first;
+  for (const Part& one : taken) {
+    free.emplace_back(from, one.first);
+    from = std::max(from, one.second);
+  }
+  free.emplace_back(from, line.second);
+  return free;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   // area checked earlier.
   for (bool moved = !areas_.empty(); std::exchange(moved, false);) {
     for (const Area& area : areas_) {
-      if (area.bottom <= top + kSlack || area.top >= top + strip.height - kSlack) continue;
+      if (!AtHeight(area, top, strip.height)) continue;
       // A strip with no ink counts as beside everything, so only areas of the whole width push it.
       const bool beside =
           left >= right || right <= area.left + kSlack || left >= area.right - kSlack;
@@ -54,21 +80,23 @@
 
 std::pair<double, double> TakenAreas::Beside(double left, double right, double y,
                                              double height) const {
-  double from = left, to = right;
+  const Part line(left, right);
+  // All areas are collected before a part is chosen, so their order does not matter.
+  std::vector<Part> taken;
   for (const Area& area : areas_) {
-    if (area.whole_width || area.bottom <= y + kSlack || area.top >= y + height - kSlack) continue;
-    if (area.right <= from || area.left >= to) continue;
-    // Keeps the wider side of the area, leaving its gap to the text.
-    if (area.left - from > to - area.right) {
-      to = area.left - area.gap;
-    } else {
-      from = area.right + area.gap;
-    }
+    if (area.whole_width || !AtHeight(area, y, height)) continue;
+    if (area.right <= left || area.left >= right) continue;
+    taken.emplace_back(area.left - area.gap, area.right + area.gap);
   }
-  // When the free part is narrower than kNarrowest, or than the whole line if that is shorter, the
-  // whole range is returned.
-  return to - from < std::min(kNarrowest, right - left) ? std::pair(left, right)
-                                                        : std::pair(from, to);
+  const std::vector<Part> free = FreeParts(line, std::move(taken));
+  // Searched from the right, so that the rightmost of equally wide parts is taken.
+  const Part widest =
+      *std::max_element(free.rbegin(), free.rend(), [](const Part& one, const Part& other) {
+        return Width(one) < Width(other);
+      });
+  // When the widest part is narrower than kNarrowest, or than the whole line if that is shorter,
+  // the whole range is returned.
+  return Width(widest) < std::min(kNarrowest, Width(line)) ? line : widest;
 }
 
 void MakeRoom(Strips* strips) {
